In the conversion grid, a column filter can be set only through the column's filter list and the custom filter dialog, so narrowing the grid to a value already on screen means retyping it. Let the user right-click a cell, or press the context menu key on the focused one, to show the rows with that cell's text or to exclude them, and to reach the column's "(Все)" and "(Фильтр...)" choices. The menu stays unavailable while a search is active. After any filter change, a focused conversion that is still shown should also keep its focused column, so keyboard users can continue there.

The event filter on FView handles one kind of event, a key press, and in it one combination, Alt+Down. Anything else, including a context menu request, goes straight to QWidget::eventFilter and has no effect. The list that ShowFilterList builds has two actions, ConversionText::FilterAll and ConversionText::FilterCustom. Someone who sees the code AB in a row and wants the other rows with AB therefore has to open the custom filter and enter AB by hand, although the grid already holds that text.

The filter types already express what is needed. TFilterOperator has Equal and NotEqual, and TColumnFilter holds a first condition plus an optional second one joined by AND or OR. SetColumnFilter takes such a filter and goes through ChangeFilter, so the header, the bar and the FilterChanged signal should follow without extra work. What is missing is a way to build the filter from a cell.

I considered adding the column's values to the drop-down list under the header. That list is documented as holding exactly "(Все)" and "(Фильтр...)", and a column of descriptions could make it very long. A menu on the cell needs no list of values, because the user has already pointed at the one that matters. The header list keeps its two entries, its exclusive check marks and its object name.

I handle the request in the existing eventFilter instead of setting a custom context menu policy on the view. A mouse request starts at the viewport and, when nothing accepts it there, Qt passes it on to the view, while a keyboard request goes to the focused view directly. Both arrive at the filter already installed on FView. It still has to be checked that no list editor sets its own context menu policy on this view.

The header is a child of the view, so an unhandled right-click on a caption can reach the same filter. I therefore map the global position into the viewport and test it against the viewport's rectangle before calling indexAt. Without that test, a point above the viewport could resolve to a scrolled-off row, and the menu would describe a cell the user never clicked. When there is no cell, the event falls through to QWidget::eventFilter as it does today.

For a keyboard request the pointer position means nothing, so the cell is the current index. I scroll it into view first and open the menu at its bottom left corner. For a mouse request I make the clicked cell current, so that ChangeFilter saves the record the user is acting on, and I open the menu at the pointer.

The cell's text comes from FSource->CellText for the mapped source row. TConversionListDS describes that as the display text, which is what TFilterCondition::Matches is meant to receive. An empty cell needs separate treatment: an equality condition with an empty value would read badly in the menu and in the filter bar. For it I use Blank and NotBlank, which take no value.

Excluding a value should build on the filter the column already has. Suppose the column has the filter NotEqual AB and the user opens the menu on a cell with CD. Today nothing opens. With the change, the second item carries NotEqual AB joined by AND to NotEqual CD, so both codes stay hidden after it is chosen. If exclusion simply replaced the filter, the AB rows would come back.

TColumnFilter has room for two conditions, so a column that already has both cannot take another exclusion. Silently dropping one of them would surprise the user, so the item is disabled in that case and shows the single exclusion it would have stood for. I also disable it when the column's single condition is Equal or Blank, since that filter already admits one value and excluding another adds nothing. The first item stays available in both cases, because showing only the cell's text is a complete filter and replaces the previous one.

The item captions come from TColumnFilter::Text, which also describes filters elsewhere in the program, so no new wording is needed. With no filter on the "Код EPAF" column and a cell holding AB, the first item reads "Код EPAF равно AB", and choosing it passes Equal with AB to SetColumnFilter. If that is already the column's filter, the item is checked. Descriptions may be long or contain an ampersand, so the text is shortened in the middle at 400 pixels, which keeps the value at the end readable, and ampersands are doubled so that Qt does not treat them as mnemonics.

The two column choices appear in both menus, so I build them and their connections in one helper that ShowFilterList also uses. In the cell menu they carry the column's caption as a prefix, because "(Все)" on its own would not say which column it refers to. "(Все)" is also disabled there when the column has no filter. Both menus share the setup with WA_DeleteOnClose, so a menu pointer is still good only while the menu is open.

A search replaces the column filters and disables the header lists. A cell menu that set a column filter at that moment would appear to do nothing, so it follows the same FilterListsEnabled test that ShowFilterList uses. The program's tests already rely on ShowFilterList returning null during a search, and that check stays first in the function.

Repeated keyboard use exposes a weakness in ChangeFilter. It saves the focused record but not the column, and FocusRecord receives only the record, so the focus probably lands in the first column. Someone focused on a cell in column 2 would then get a menu for a different column the next time. I save the column as well and restore it only when the same record is focused after the change. If the record has been filtered out, ChangeFilter still focuses nothing itself, and the record that FocusedRecord reports does not change because of the column step.

A test should send a keyboard context menu event to the view and find the menu by its object name, CellFilterMenu. It should then trigger the first item and compare the model's column filter with an Equal condition. Further cases should cover an empty cell, a second exclusion, the disabled exclusion when two conditions exist, no menu during a search, and a request outside the viewport. One more should check that the current column survives a filter change that keeps the focused record visible.

@@ -1,10 +1,11 @@
 // The list editors' grid: the table view over the filter model, the header
-// with the column filter buttons, the drop-down filter lists and the filter
-// bar under the grid.
+// with the column filter buttons, the drop-down filter lists, the filter menu
+// of the cells and the filter bar under the grid.
 #include "editors/conversion/ConversionGrid.h"
 
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
@@ -12,6 +13,87 @@
 #include <QVBoxLayout>
 
 #include "editors/conversion/ConversionCommon.h"
+
+namespace {
+
+// The widest filter text in the cell menu, in pixels; a longer one is shortened in the middle, so
+// that the column's caption and the last value stay readable.
+constexpr int CellMenuTextWidth = 400;
+
+// The two choices that both filter menus offer for a column.
+struct TColumnActions {
+  QAction* All;
+  QAction* Custom;
+};
+
+// A menu that deletes itself when closed.
+QMenu* NewFilterMenu(TConversionGrid* grid, const QString& name) {
+  auto* menu = new QMenu(grid);
+  menu->setObjectName(name);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  return menu;
+}
+
+TColumnActions AddColumnActions(QMenu* menu, TConversionGrid* grid, int column, const QString& prefix = QString()) {
+  const TColumnActions actions{menu->addAction(prefix + ConversionText::FilterAll),
+                               menu->addAction(prefix + ConversionText::FilterCustom)};
+  QObject::connect(actions.All, &QAction::triggered, grid,
+                   [grid, column] { grid->SetColumnFilter(column, std::nullopt); });
+  QObject::connect(actions.Custom, &QAction::triggered, grid, [grid, column] { grid->OpenCustomFilter(column); });
+  return actions;
+}
+
+// Cell texts are data, so an ampersand in them must not become a mnemonic.
+QString CellMenuText(const QMenu* menu, const QString& text) {
+  QString shown = menu->fontMetrics().elidedText(text, Qt::ElideMiddle, CellMenuTextWidth);
+  return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The condition met by the cell's text, or by every other text. An empty cell uses the blank
+// operators, which take no value.
+TFilterCondition CellCondition(const QString& text, bool equal) {
+  if (text.isEmpty()) return {equal ? TFilterOperator::Blank : TFilterOperator::NotBlank, QString()};
+  return {equal ? TFilterOperator::Equal : TFilterOperator::NotEqual, text};
+}
+
+// The column's filter with the cell's text excluded as well. None when the filter already has two
+// conditions, or when it admits a single value and there is nothing left to exclude.
+std::optional<TColumnFilter> ExcludingFilter(const TColumnFilter* current, const QString& text) {
+  const TFilterCondition exclude = CellCondition(text, false);
+  if (!current) return TColumnFilter{exclude, std::nullopt, false};
+  const TFilterOperator first = current->First.Operator;
+  if (current->Second || first == TFilterOperator::Equal || first == TFilterOperator::Blank) return std::nullopt;
+  return TColumnFilter{current->First, exclude, false};
+}
+
+// The menu of a cell: show only its text, exclude its text, and the column's own two choices. Each
+// filter item is named by the filter it sets.
+QMenu* NewCellMenu(TConversionGrid* grid, int column, const QString& caption, const QString& text) {
+  QMenu* menu = NewFilterMenu(grid, QStringLiteral("CellFilterMenu"));
+  const TColumnFilter* current = grid->FilterModel()->ColumnFilter(column);
+
+  const TColumnFilter only{CellCondition(text, true), std::nullopt, false};
+  QAction* include = menu->addAction(CellMenuText(menu, only.Text(caption)));
+  include->setCheckable(true);
+  include->setChecked(current && *current == only);
+  QObject::connect(include, &QAction::triggered, grid,
+                   [grid, column, only] { grid->SetColumnFilter(column, only); });
+
+  // A disabled exclusion still says what it would have excluded.
+  const std::optional<TColumnFilter> rest = ExcludingFilter(current, text);
+  const TColumnFilter named = rest.value_or(TColumnFilter{CellCondition(text, false), std::nullopt, false});
+  QAction* exclude = menu->addAction(CellMenuText(menu, named.Text(caption)));
+  exclude->setEnabled(rest.has_value());
+  QObject::connect(exclude, &QAction::triggered, grid,
+                   [grid, column, rest] { grid->SetColumnFilter(column, rest); });
+
+  menu->addSeparator();
+  const TColumnActions actions = AddColumnActions(menu, grid, column, caption + QStringLiteral(": "));
+  actions.All->setEnabled(current != nullptr);
+  return menu;
+}
+
+}  // namespace
 
 TConversionGrid::TConversionGrid(QWidget* parent) : QWidget(parent) {
   FFilter = new TConversionFilterModel(this);
@@ -60,7 +142,8 @@
   layout->addWidget(FFilterBar);
 
   connect(FHeader, &TFilterHeaderView::FilterButtonClicked, this, [this](int column) { ShowFilterList(column); });
-  // Filtering the view's key events catches Alt+Down before the view handles it as a plain Down.
+  // Filtering the view's events catches Alt+Down before the view handles it as a plain Down, and
+  // the context menu requests that the view and its viewport leave unhandled.
   FView->installEventFilter(this);
   connect(FFilterClear, &QToolButton::clicked, this, &TConversionGrid::ClearColumnFilters);
   // The check box goes through ChangeFilter so the focus is kept and the bar text is redrawn.
@@ -82,6 +165,34 @@
       return true;
     }
   }
+  // A right click or the context menu key opens the filter menu of a cell, unless a search has the
+  // column filters switched off.
+  if (watched == FView && event->type() == QEvent::ContextMenu && FHeader->FilterListsEnabled()) {
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    const bool keyboard = request->reason() == QContextMenuEvent::Keyboard;
+    QPoint menuPos = request->globalPos();
+    QModelIndex cell;
+    if (keyboard) {
+      cell = FView->currentIndex();
+    } else {
+      // Requests from the header arrive here too; their position is outside the viewport.
+      const QPoint pos = FView->viewport()->mapFromGlobal(menuPos);
+      if (FView->viewport()->rect().contains(pos)) cell = FView->indexAt(pos);
+    }
+    if (cell.isValid()) {
+      if (keyboard) {
+        FView->scrollTo(cell);
+        menuPos = FView->viewport()->mapToGlobal(FView->visualRect(cell).bottomLeft());
+      } else {
+        FView->setCurrentIndex(cell);
+      }
+      const int column = cell.column();
+      const QString text = FSource->CellText(FFilter->mapToSource(cell).row(), column);
+      NewCellMenu(this, column, ColumnCaption(column), text)->popup(menuPos);
+      event->accept();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -111,8 +222,11 @@
   // the reset, FocusRecord restores it only if that record still passes; otherwise this call
   // focuses nothing.
   const int focused = FocusedRecord();
+  const int column = FView->currentIndex().column();
   change();
   FocusRecord(focused);
+  // The record keeps its focused column too, so the keyboard goes on filtering the same column.
+  if (focused >= 0 && FocusedRecord() == focused) FView->setCurrentIndex(FFilter->index(FocusedRow(), column));
   UpdateFilterControls();
 }
 
@@ -122,7 +236,8 @@
 
 void TConversionGrid::UpdateFilterControls() {
   const bool searching = !FFilter->SearchText().isEmpty();
-  // While a search is active the header's lists are disabled, and ShowFilterList returns null.
+  // While a search is active the header's lists are disabled, ShowFilterList returns null and the
+  // cells have no filter menu.
   FHeader->SetFilterListsEnabled(!searching);
   QList<int> filtered;
   for (int c = 0; c < TConversionListDS::ColumnCount; ++c)
@@ -174,21 +289,16 @@
 
 QMenu* TConversionGrid::ShowFilterList(int column) {
   if (!FHeader->FilterListsEnabled() || column < 0 || column >= FFilter->columnCount()) return nullptr;
-  auto* menu = new QMenu(this);
-  menu->setObjectName(QStringLiteral("FilterListMenu"));
   // The menu deletes itself when closed, so the returned pointer is good only while it is open.
-  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QMenu* menu = NewFilterMenu(this, QStringLiteral("FilterListMenu"));
   auto* group = new QActionGroup(menu);
   group->setExclusive(true);
-  QAction* all = menu->addAction(ConversionText::FilterAll);
-  QAction* custom = menu->addAction(ConversionText::FilterCustom);
-  for (QAction* action : {all, custom}) {
+  const TColumnActions actions = AddColumnActions(menu, this, column);
+  for (QAction* action : {actions.All, actions.Custom}) {
     action->setCheckable(true);
     group->addAction(action);
   }
-  (FFilter->ColumnFilter(column) ? custom : all)->setChecked(true);
-  connect(all, &QAction::triggered, this, [this, column] { SetColumnFilter(column, std::nullopt); });
-  connect(custom, &QAction::triggered, this, [this, column] { OpenCustomFilter(column); });
+  (FFilter->ColumnFilter(column) ? actions.Custom : actions.All)->setChecked(true);
   const QRect button = FHeader->FilterButtonRect(column);
   // The menu opens just under the header, left-aligned with the column's button, whose rectangle
   // is in viewport coordinates.
